The command-line tests check, for most argument lists, only how many arguments reach ParseParam. A switch passed with its mark still on, a wrong last flag or swapped arguments would leave that count right. The record of a call is also ambiguous: a switch is written with a leading "/", just like a file path that starts with "/".

Let every table case in these tests state what ParseParam receives for each argument: its text, whether it is a switch, and whether it is last. That includes arguments that are not UTF-8. Switches and paths must be distinguishable in the record.

CRecordingInfo already records everything ParseParam is told: the text, bFlag and bLast go into one string per call. The two tables hardly use this. The first compares info.seen.size() with c.args.size(), and the second compares it with a number stored in the case. Only the separate check with "/delete" and "a.trace" looks at the recorded strings themselves, so for every table case a wrong flag or a wrong last mark shows up only if it happens to disturb the command, the file name or one of the other fields.

The "-delete" case shows the gap. Its arguments are "-delete" and "a.trace", and the present check asks only that two strings were recorded. If the application passed "-delete" with the mark still on, or set bLast on the first argument as well, the count would still be 2. Because the base class ignores a switch it does not know, the command and the file name would probably look right too. With the expected strings in the case, the check asks for "switch delete" followed by "a.trace (last)", and either mistake fails it.

The format of the record needs one change before it is worth comparing. Today a switch gets "/" in front of its text, because the mark has been taken off. A path such as "/home/user/a.trace" is recorded as it stands, since it is not a switch. If it were wrongly treated as a switch, the text would arrive as "home/user/a.trace", the recorder would put "/" back, and the result would be the same string. The check on m_strFileName would probably catch that mistake, but the record itself should not hide it. Writing "switch " instead of "/" makes the two outcomes different: "/home/user/a.trace" for the path and "switch home/user/a.trace" for the mistake.

I considered recording a small struct with the text and two BOOL members. That would need a comparison operator and a printer before a failing EXPECT_EQ became readable, whereas a vector of std::wstring already compares and prints in the existing check. The string form also keeps the tables short. A file whose own name starts with "switch " would be ambiguous again, but no case uses such a name.

I also considered deriving the expected strings from the arguments inside the loop. That would repeat the application's rule for what counts as a switch within the test, so a misunderstanding of the rule could sit on both sides and pass. Spelled out in each case, the expectation is independent of the parser and shows a reader what happens to the argument. The cost is a longer table, with some cases running over two lines.

For the arguments that are not UTF-8, I write the expected text as wide literals instead of calling platform::NativeToWide. That function keeps an invalid byte as U+DC00 plus the byte, so "tr\xff.trace" must arrive as L"tr\xdcff.trace", recorded with " (last)" after it. In the "/p" case the three bytes of the encoded surrogate become \xdced, \xdca0 and \xdc80, and the switch before them is recorded as "switch p". The file-name check already goes through NativeToWide, so literals here pin the values themselves. The rule about hex escapes still holds: the character after each one is a dot, a parenthesis or a backslash.

A few details follow from this. The empty argument list expects an empty vector. "-EMBEDDING" is expected as "switch EMBEDDING (last)", because only the mark is taken off and the letters stay as typed. Comparing the whole vectors also compares their sizes, so the count check is not weakened. The separate "/delete" check stays with the new spelling, and together with "-delete" in the table it shows that both marks give the same record.

The tests should therefore pin the order of the calls, the text without its mark, the switch flag, and the last mark on the final argument alone. ParseParam is documented as receiving exactly these things, so the expectations describe what the program already does. The comments on the recorder and on the first loop need to change with the checks, since one describes the old "/" spelling and the other speaks only of a count.

@@ -13,10 +13,11 @@
 // Records every argument as the application hands it over.
 class CRecordingInfo : public CCommandLineInfo {
 public:
-    // Switches arrive without their leading character, so "/" is put back for "-x" and "/x" alike.
+    // Switches arrive without their leading character. "-x" and "/x" are both recorded as
+    // "switch x", which no path that starts with "/" can be mistaken for.
     // The base call has to stay: it fills in the command, file name and flags that the tests read.
     void ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast) override {
-        seen.push_back(std::wstring(bFlag ? L"/" : L"") + pszParam + (bLast ? L" (last)" : L""));
+        seen.push_back(std::wstring(bFlag ? L"switch " : L"") + pszParam + (bLast ? L" (last)" : L""));
         CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
     }
     std::vector<std::wstring> seen;
@@ -42,22 +43,27 @@
         const wchar_t* file;
         BOOL automated;
         BOOL embedded;
+        std::vector<std::wstring> seen;  // as CRecordingInfo writes it
     };
     // The first file name wins, so "a.trace b.trace" opens a.trace. "/p" turns opening into
     // printing whether it stands before or after the file, an unknown switch changes nothing, and
     // a path that starts with "/" is still a file, not a switch.
     const Case cases[] = {
-        {{}, CCommandLineInfo::FileNew, L"", FALSE, FALSE},
-        {{"a.trace"}, CCommandLineInfo::FileOpen, L"a.trace", FALSE, FALSE},
-        {{"-delete", "a.trace"}, CCommandLineInfo::FileOpen, L"a.trace", FALSE, FALSE},  // not a standard switch
-        {{"a.trace", "b.trace"}, CCommandLineInfo::FileOpen, L"a.trace", FALSE, FALSE},
-        {{"/Automation"}, CCommandLineInfo::FileNew, L"", TRUE, FALSE},
-        {{"-EMBEDDING"}, CCommandLineInfo::FileNew, L"", FALSE, TRUE},
-        {{"/dde"}, CCommandLineInfo::FileDDE, L"", FALSE, FALSE},
-        {{"/p", "a.trace"}, CCommandLineInfo::FilePrint, L"a.trace", FALSE, FALSE},
-        {{"/Unregserver"}, CCommandLineInfo::AppUnregister, L"", FALSE, FALSE},
-        {{"\xc3\xa4.trace"}, CCommandLineInfo::FileOpen, L"\u00e4.trace", FALSE, FALSE},
-        {{"/home/user/a.trace", "/p"}, CCommandLineInfo::FilePrint, L"/home/user/a.trace", FALSE, FALSE},
+        {{}, CCommandLineInfo::FileNew, L"", FALSE, FALSE, {}},
+        {{"a.trace"}, CCommandLineInfo::FileOpen, L"a.trace", FALSE, FALSE, {L"a.trace (last)"}},
+        {{"-delete", "a.trace"}, CCommandLineInfo::FileOpen, L"a.trace", FALSE, FALSE,
+         {L"switch delete", L"a.trace (last)"}},  // not a standard switch
+        {{"a.trace", "b.trace"}, CCommandLineInfo::FileOpen, L"a.trace", FALSE, FALSE,
+         {L"a.trace", L"b.trace (last)"}},
+        {{"/Automation"}, CCommandLineInfo::FileNew, L"", TRUE, FALSE, {L"switch Automation (last)"}},
+        {{"-EMBEDDING"}, CCommandLineInfo::FileNew, L"", FALSE, TRUE, {L"switch EMBEDDING (last)"}},
+        {{"/dde"}, CCommandLineInfo::FileDDE, L"", FALSE, FALSE, {L"switch dde (last)"}},
+        {{"/p", "a.trace"}, CCommandLineInfo::FilePrint, L"a.trace", FALSE, FALSE,
+         {L"switch p", L"a.trace (last)"}},
+        {{"/Unregserver"}, CCommandLineInfo::AppUnregister, L"", FALSE, FALSE, {L"switch Unregserver (last)"}},
+        {{"\xc3\xa4.trace"}, CCommandLineInfo::FileOpen, L"\u00e4.trace", FALSE, FALSE, {L"\u00e4.trace (last)"}},
+        {{"/home/user/a.trace", "/p"}, CCommandLineInfo::FilePrint, L"/home/user/a.trace", FALSE, FALSE,
+         {L"/home/user/a.trace", L"switch p (last)"}},
     };
     for (const Case& c : cases) {
         CRecordingInfo info;
@@ -66,13 +72,13 @@
         EXPECT_EQ(info.m_strFileName, CString(c.file));
         EXPECT_EQ(info.m_bRunAutomated, c.automated);
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
-        // Unknown switches and surplus file names are handed to ParseParam too, once for each
-        // argument.
-        EXPECT_EQ(info.seen.size(), c.args.size());
+        // Unknown switches and surplus file names are handed to ParseParam too: one call for each
+        // argument, in their order, with only the final one marked as the last.
+        EXPECT_EQ(info.seen, c.seen);
     }
     CRecordingInfo info;
         Parse(*m_app, {"/delete", "a.trace"}, info);
-    EXPECT_EQ(info.seen, (std::vector<std::wstring>{L"/delete", L"a.trace (last)"}));
+    EXPECT_EQ(info.seen, (std::vector<std::wstring>{L"switch delete", L"a.trace (last)"}));
 }
 
 TEST_F(Framework, AnArgumentThatIsNotUtf8KeepsItsBytesAndItsFileOpens) {
@@ -80,15 +86,17 @@
         std::vector<const char*> args;
         int command;
         std::string file;
-        std::size_t seen;
+        std::vector<std::wstring> seen;  // each invalid byte kept as U+DC00 + byte
     };
     // Three ways of not being UTF-8: a byte that occurs in no sequence, a lead byte with "(" where
     // its continuation belongs, and an encoded surrogate. The character after each hex escape is
     // no hex digit, which would otherwise be read as part of the escape.
     const Case cases[] = {
-        {{"tr\xff.trace"}, CCommandLineInfo::FileOpen, "tr\xff.trace", 1},
-        {{"bad\xc3(.trace", "good.trace"}, CCommandLineInfo::FileOpen, "bad\xc3(.trace", 2},
-        {{"/p", "\xed\xa0\x80.trace"}, CCommandLineInfo::FilePrint, "\xed\xa0\x80.trace", 2},
+        {{"tr\xff.trace"}, CCommandLineInfo::FileOpen, "tr\xff.trace", {L"tr\xdcff.trace (last)"}},
+        {{"bad\xc3(.trace", "good.trace"}, CCommandLineInfo::FileOpen, "bad\xc3(.trace",
+         {L"bad\xdcc3(.trace", L"good.trace (last)"}},
+        {{"/p", "\xed\xa0\x80.trace"}, CCommandLineInfo::FilePrint, "\xed\xa0\x80.trace",
+         {L"switch p", L"\xdced\xdca0\xdc80.trace (last)"}},
     };
     for (const Case& c : cases) {
         CRecordingInfo info;
@@ -98,7 +106,7 @@
         // The wide name must convert back to the very bytes given; a replacement character would
         // lose them and the file could not be found.
         EXPECT_EQ(platform::WideToNative(info.m_strFileName.GetString()), c.file);
-        EXPECT_EQ(info.seen.size(), c.seen);
+        EXPECT_EQ(info.seen, c.seen);
     }
 
     // The file of that name opens, beside a second argument of such bytes.
